The tables in the text report are assembled by hand: each section of budujRaport() writes a heading line, then loops over rows and lists the cells again in a matching order. Nothing ties a heading to the cells beneath it. The optional paper densities show the cost, because the same condition has to be tested once for the heading and again for each row. If the two drift apart, values land under the wrong heading without any error. Make a heading and its values inseparable in each table of the report. The report text must stay exactly as it is today.

The report text is a sequence of lines whose cells are joined by tabs, so a table exists only by convention. A value belongs to a heading because both happen to be the same number of tabs from the start of their line. ReportWriter knows nothing about this: line() takes any list of cells and appends it.

Each section of budujRaport() therefore keeps the convention on its own. It writes a heading line with an empty first cell, then runs an index loop that lists the caption and the values in the same order as the headings. The order is stated twice, and the two statements are connected only by the care of whoever changes them.

The paper densities make the weakness plain. With tone.paper set, one condition appends paperHeading to the heading list, and a second one inside the loop appends the paper value to each row. The present comment has to explain that both happen together so that the cell counts agree. A further optional column would need another such pair of conditions.

A mistake here would be quiet. If a column were inserted in the middle of the headings but at the end of the rows, the text would still be well formed, and the cell counts would even match. Only someone comparing the report with the window would notice that a density stands under the wrong heading.

I want the unit of description to be the column: a heading together with the cells below it. A small Column struct holds the two, and ReportWriter gets a table() function that takes the row captions and a list of columns. It writes the empty corner cell and the headings, then one line per caption. Because the heading line and the rows walk the same column list, their order and cell count cannot differ.

I considered keeping the rows and only checking in the writer that each has as many cells as the heading. That catches a missing cell but not two swapped ones, and it leaves the double condition for the paper column in place. Splitting budujRaport() into one function per section would make it shorter, but each function would still state its column order twice. Columns remove the cause, so I leave the structure of the sections as it is.

The snapshots are not all shaped by column, so a few helpers do the turning. The tone values come as ToneRow structs, and toneCells() picks one member out of every row through a pointer to member, for example &ToneRow::contrast. Hue error, greyness, trapping, perlenie and the paper densities are already arrays with one text per row, so textCells() only copies them into a QStringList.

The captions need some care. colourNames has four entries, while the ink parameter arrays have three, and the present loops handle this by running to the size of the data array. I keep that link: colourCaptions() takes a count, and each caller passes the size of the array it shows. Passing all four names to an ink table would ask for a fourth row that has no values.

The ink densities table is the odd one, since two groups of rows share one heading line. Its captions become the ink names followed by pairCaptions, and filterCells() collects the matching cells for one filter, the solids first and the overprints after them. It reads each field through shown(), so a hidden field still contributes an empty cell. Leaving that field out would move the later cells of the column up by one row, so the helper must never skip one.

The assessment table gets its rows from assessmentRows(), which the printed report also uses, so that function keeps its row form. Inside budujRaport() I spread the rows over a caption list and two columns. This takes a few more lines than the present loop, but it puts the last of the tables on the same path, and the "pow. " headings then sit in the same objects as the texts under them.

Take a tone report with heading1 "40%", heading2 "80%", paper densities on, and a Cyan row of "0,52", "1,10" and "1,45" with paper "0,07". The present code gives the heading line "\t40%\t80%\t100%\tpapier\r" and the row "Cyan\t0,52\t1,10\t1,45\t0,07\r". With columns, the fourth Column carries both "papier" and "0,07", and table() produces the same two lines. Without paper densities that column is not appended, so both lines end after their "100%" cell, as they do now.

For the ink densities, suppose the Cyan solid has the visible texts "1,40" and "0,12" under C and Y, and a hidden "0,30" under M. Today the row is "Cyan\t1,40\t\t0,12\r". In the new form filterCells() for filter 1 starts with an empty string, so the M column holds an empty cell in the Cyan row and the line comes out the same.

A column shorter than the caption list is a programming error, not a state that user input can produce, because the lengths come from fixed-size arrays or from a loop that fills all the lists together. I read the cells with at(), which asserts in a debug build, instead of value(), which would quietly write an empty cell. An empty cell already means a hidden field or an empty text in these reports, so it should not also cover up a mistake in the code.

Since saving and copying both go through budujRaport(), the text has to stay the same character for character, including the lone CR at each line end. A test should compare complete reports with the paper densities and the assessment on and off, from both report sources, and include a hidden ink field in the middle of a row. It should also pin the three-row ink tables, because the caption count is the detail most easily got wrong. The comparisons should use whole lines, since a check that a value merely occurs somewhere would miss a shifted column.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text measurement reports. A small writer collects lines, and each line is its
- * cells joined by tabs and ended by a lone CR. reportSections() chooses the sections from the
+ * cells joined by tabs and ended by a lone CR. Tables are handed to the writer column by column, so
+ * a heading and the cells under it stay together. reportSections() chooses the sections from the
  * report's source and the check boxes. budujRaport() then writes the header, the data sections,
  * the results heading and the result sections, always in that order. Values go in exactly as the
  * snapshots hold them, and reportFileBytes() encodes the finished text for a save.
@@ -18,6 +19,13 @@
 constexpr QChar lineEnd = u'\r';
 constexpr QChar cellSeparator = u'\t';
 
+// One column of a report table: its heading and the cells under it, top to bottom.
+struct Column
+{
+    QString heading;
+    QStringList cells;
+};
+
 // Collects report text: line() with no cells adds a blank line (a lone CR), while lines() appends
 // text unchanged, so that text must already end its lines with CR.
 class ReportWriter
@@ -25,6 +33,23 @@
 public:
     void line(const QStringList &cells = {}) { m_text += reportLine(cells); }
     void lines(const QString &text) { m_text += text; }
+
+    // Writes the heading line, with an empty cell above the captions, then one line per caption.
+    // Every column must hold a cell for each caption.
+    void table(const QStringList &captions, const QList<Column> &columns)
+    {
+        QStringList headings = {QString()};
+        for (const Column &column : columns)
+            headings << column.heading;
+        line(headings);
+        for (qsizetype row = 0; row < captions.size(); ++row) {
+            QStringList cells = {captions.at(row)};
+            for (const Column &column : columns)
+                cells << column.cells.at(row);
+            line(cells);
+        }
+    }
+
     QString text() const { return m_text; }
 
 private:
@@ -47,6 +72,39 @@
 QString spreadText(const QString &spread, const QString &limit)
 {
     return spread + QStringLiteral(" (do ") + limit + u')';
+}
+
+// The first `count` colour names: four for the tone tables, three for the ink tables.
+QStringList colourCaptions(std::size_t count)
+{
+    return QStringList(colourNames.begin(), colourNames.begin() + count);
+}
+
+// The texts of a snapshot array that already holds one text per row.
+template <std::size_t count>
+QStringList textCells(const std::array<QString, count> &texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
+
+// One value of every colour row, for example &ToneRow::contrast.
+QStringList toneCells(const ToneReportData &tone, QString ToneRow::*value)
+{
+    QStringList cells;
+    for (const ToneRow &row : tone.rows)
+        cells << row.*value;
+    return cells;
+}
+
+// The ink densities under one filter: the solids, then the overprints.
+QStringList filterCells(const InkReportData &ink, std::size_t filter)
+{
+    QStringList cells;
+    for (const auto &solid : ink.solids)
+        cells << shown(solid[filter]);
+    for (const auto &overprint : ink.overprints)
+        cells << shown(overprint[filter]);
+    return cells;
 }
 
 } // namespace
@@ -140,35 +198,24 @@
     if (sections.toneDensities) {
         report.line();
         report.line({QStringLiteral("Gęstości optyczne pól kontrolnych")});
-        // The paper column is added to the heading and to every row together, so the heading and
-        // the rows keep the same cell count.
-        QStringList heading = {QString(), tone.heading1, tone.heading2, QStringLiteral("100%")};
+        QList<Column> columns = {{tone.heading1, toneCells(tone, &ToneRow::density1)},
+                                 {tone.heading2, toneCells(tone, &ToneRow::density2)},
+                                 {QStringLiteral("100%"), toneCells(tone, &ToneRow::densityS)}};
+        // The paper column comes last, and only with paper white.
         if (tone.paper)
-            heading << paperHeading;
-        report.line(heading);
-        for (std::size_t row = 0; row < tone.rows.size(); ++row) {
-            const ToneRow &values = tone.rows[row];
-            QStringList cells = {colourNames[row], values.density1, values.density2, values.densityS};
-            if (tone.paper)
-                cells << (*tone.paper)[row];
-            report.line(cells);
-        }
+            columns << Column{paperHeading, textCells(*tone.paper)};
+        report.table(colourCaptions(tone.rows.size()), columns);
     }
 
     if (sections.inkDensities) {
         report.line();
         report.line({QString(), QStringLiteral("pole apli, filtr dla")});
-        report.line({QString(), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y")});
-        // Solid rows take their captions from colourNames by index, and overprint rows from
-        // pairCaptions.
-        for (std::size_t row = 0; row < ink.solids.size(); ++row) {
-            const auto &cells = ink.solids[row];
-            report.line({colourNames[row], shown(cells[0]), shown(cells[1]), shown(cells[2])});
-        }
-        for (std::size_t pair = 0; pair < ink.overprints.size(); ++pair) {
-            const auto &cells = ink.overprints[pair];
-            report.line({ink.pairCaptions[pair], shown(cells[0]), shown(cells[1]), shown(cells[2])});
-        }
+        // Solid rows take their captions from colourNames, and the overprint rows after them from
+        // pairCaptions, in the order in which filterCells() collects the cells.
+        report.table(colourCaptions(ink.solids.size()) + textCells(ink.pairCaptions),
+                     {{QStringLiteral("C"), filterCells(ink, 0)},
+                      {QStringLiteral("M"), filterCells(ink, 1)},
+                      {QStringLiteral("Y"), filterCells(ink, 2)}});
     }
 
     // The results heading is written even when no result section follows it.
@@ -179,29 +226,33 @@
     if (sections.toneResults) {
         report.line();
         report.line({toneResultsTitle(tone)});
-        report.line({QString(), QStringLiteral("pow. ") + tone.heading1,
-                     QStringLiteral("pow. ") + tone.heading2, QStringLiteral("kontrast")});
-        for (std::size_t row = 0; row < tone.rows.size(); ++row) {
-            const ToneRow &values = tone.rows[row];
-            report.line({colourNames[row], values.increase1, values.increase2, values.contrast});
-        }
+        report.table(colourCaptions(tone.rows.size()),
+                     {{QStringLiteral("pow. ") + tone.heading1, toneCells(tone, &ToneRow::increase1)},
+                      {QStringLiteral("pow. ") + tone.heading2, toneCells(tone, &ToneRow::increase2)},
+                      {QStringLiteral("kontrast"), toneCells(tone, &ToneRow::contrast)}});
         // The assessment block appears only when the tone snapshot carries an assessment.
         if (const std::optional<ToneAssessmentReport> &assessment = tone.assessment) {
             report.line();
             report.line({assessmentTitle});
-            report.line({QString(), QStringLiteral("pow. ") + tone.heading1,
-                         QStringLiteral("pow. ") + tone.heading2});
-            for (const AssessmentRow &row : assessmentRows(*assessment))
-                report.line({row.caption, row.patch1, row.patch2});
+            // assessmentRows() gives whole rows, which are spread over the two patch columns here.
+            QStringList captions;
+            Column patch1{QStringLiteral("pow. ") + tone.heading1, {}};
+            Column patch2{QStringLiteral("pow. ") + tone.heading2, {}};
+            for (const AssessmentRow &row : assessmentRows(*assessment)) {
+                captions << row.caption;
+                patch1.cells << row.patch1;
+                patch2.cells << row.patch2;
+            }
+            report.table(captions, {patch1, patch2});
         }
     }
 
     if (sections.colourParameters) {
         report.line();
         report.line({QStringLiteral("Parametry kolorów")});
-        report.line({QString(), QStringLiteral("uchyb"), QStringLiteral("zszarzenie")});
-        for (std::size_t row = 0; row < ink.hueError.size(); ++row)
-            report.line({colourNames[row], ink.hueError[row], ink.greyness[row]});
+        report.table(colourCaptions(ink.hueError.size()),
+                     {{QStringLiteral("uchyb"), textCells(ink.hueError)},
+                      {QStringLiteral("zszarzenie"), textCells(ink.greyness)}});
     }
 
     if (sections.inkParameters) {
@@ -209,10 +260,10 @@
         report.line({QStringLiteral("Parametry farb")});
         // The print order fills a single cell on a line of its own.
         report.line({QStringLiteral("kolejność drukowania: ") + ink.printOrder});
-        report.line({QString(), QStringLiteral("przyjm."), QStringLiteral("perlenie")});
         // The rows carry the overprint pairs 1 to 3 but are captioned with the ink names.
-        for (std::size_t pair = 0; pair < ink.trapping.size(); ++pair)
-            report.line({colourNames[pair], ink.trapping[pair], ink.perlenie[pair]});
+        report.table(colourCaptions(ink.trapping.size()),
+                     {{QStringLiteral("przyjm."), textCells(ink.trapping)},
+                      {QStringLiteral("perlenie"), textCells(ink.perlenie)}});
     }
 
     return report.text();
